The animation tests leave several parts of the animation behaviour unchecked. The ease curves could be swapped, a layer's uneven key times ignored, or a filled animation reported as still running, and the suite would pass. Please extend the suite to cover the shape of the ease curves, the centre, size and background colour during a block animation, and changes made without animation inside an animate block. It should also cover layer opacity on uneven key times, whether a layer reports itself as running, and removing a view's block and layer animations together. The existing checks stay as they are.

The comment at the top describes what these tests are for: presentation values that move over time, completions, removal, springs, key frames, layer animations that stay filled, and layout inside an animation. The fixture is the empty class `AnimationTest : public UiTest {}`, so it offers nothing of its own for reading a value part of the way through an animation. I want to widen the coverage to documented behaviour that a regression could break without any test noticing.

The first gap is the easing curves. `AnimationOptions` declares ease-in, ease-out, ease-in-out and linear, and ease-in-out has the value zero, which makes it the default. The delay test passes 0 as its options, but its later check only needs the value after the animation has ended. An end value says nothing about a curve, because all four curves finish in the same place. If ease-in and ease-out were swapped, the tests would still pass.

Exact samples for the ease curves would require their control points, and the declarations do not give them. I compare each curve with linear instead. For a fade from 1 to 0 over one second, linear shows 0.5 at 0.5 seconds. Ease-in starts slowly, so its alpha is still above 0.5 there, while ease-out is already below 0.5. Ease-in-out is behind linear at a quarter, so above 0.75, and ahead at three quarters, so below 0.25. With ease-in and ease-out swapped, both of the halfway comparisons fail.

These five readings need the same steps: make a view, start the fade, advance, and read the alpha. That is why the fixture gets a helper, `fadeShownAt`. It also advances through the rest of the second before it returns and checks that the fade ends on 0. The second matters because the view is local to the helper. Leaving a half-finished animation behind would make the next reading depend on how a timer behaves once its view is gone, and that is a different question from the curve.

The second gap is the set of properties. `View` has presentation accessors for the centre, the frame and the background colour, so one test changes all three in a single linear block. The view starts at `(0, 0, 100, 100)` with its centre at x 50, and moves to centre x 150 and width 200. At a quarter of the second the centre is at 75 and the width is 125, so the frame's x is 75 minus 62.5, which is 12.5. Black moving to white gives a red component of 0.25 with alpha still at 1.

I give that view an opaque black background before the animation starts. Starting without a background would force the test to decide what an absent colour blends from, and the header does not say. Both colours being opaque also means that the expected value does not depend on whether the blend is done on straight or premultiplied components. The model frame, `(50, 0, 200, 100)`, is checked before any time passes, since the model takes its final values at once.

The third gap is `performWithoutAnimation`. The useful case is a call nested inside an animate block, because that is where suppression has to begin and then end again. In the test, alpha is set to 0.3 inside the nested call, and the centre is set after it in the same block. Alpha must show 0.3 immediately and still show it halfway, while the centre, going from x 5 to x 105, shows 55 halfway. If suppression leaked into the rest of the block, the centre would already show 105.

On the layer side, the present test adds an animation under "pop", checks its values and completion, and then keeps one under "grow" with `fillForwards`. It does not ask whether the layer is running. The `Layer` header describes `isRunning` as telling whether an explicit animation is still moving, neither finished nor filled forwards. The natural place to check that is inside this test, which already passes through all three states.

So the layer must report true just after "pop" is added and false once "pop" has finished and its key is gone. It must also report false while "grow" is still present but only holding its final scale. The last state is the interesting one. An implementation that simply asked whether any key is stored would report true there for as long as the fill lasts. The present assertions accept that answer, because they look only at the key and the transform.

Layer opacity and explicit `keyTimes` need a test of their own, and the values deserve some care. I use opacities 0.2, 0.2, 0.8 and 0.8 at times 0, 0.6, 0.8 and 1 over one second. At 0.5 seconds the key times still hold the first value, so the opacity is 0.2. If the key times were ignored and the values spaced evenly, 0.5 would fall in the middle of the second segment and the opacity would be 0.5. At 0.9 seconds the last segment holds 0.8. The flat segments keep the expected numbers independent of any easing within a segment.

`presentationOpacity` returns an optional, and the header does not spell out whether it is empty once no animation applies. While the animation runs, the test requires a value. After the end it reads the optional with `value_or(v->alpha())`, which must give 1, because the model alpha was never changed. That pins down what matters to a reader of the value and leaves the exact form of the empty case open. I advance slightly past the duration for the last step, so the result does not hang on rounding in the sum of the three steps.

The last gap is `removeAllAnimations` on a view that has a block animation and a layer animation at the same time. The `View` header says that both kinds stop and that their completions get false. The test runs a fade and a scale from 1 to 2 together, reads 1.5 halfway, and then removes everything. The presentation must return to the model at once: the identity transform, and alpha 0.

I record the two completions in separate vectors. Nothing promises an order between them, so one shared vector would hide which of them ran. I also check them only after `runPending`, because the header does not say that a layer completion waits for a later turn in the way the opening comment describes for removed animations. Advancing past the original end then confirms that neither completion is called a second time.

No existing assertion changes, and nothing outside the tests is affected. The opening comment gains a sentence naming the extra subjects, so that it keeps describing what the tests check. The expectations follow from the documented behaviour in the headers and from simple interpolation.

@@ -4,7 +4,9 @@
  * presentation values move from old to new over the duration, and the completion runs with true
  * when they arrive. Removed animations report false on a later loop turn, and springs and
  * keyframes finish on their targets. Layer animations can stay filled forwards until removed, and
- * a layout pass inside an animation animates the frames it moves.
+ * a layout pass inside an animation animates the frames it moves. The easing curves are compared
+ * with a linear one, changes made without animation show at once, and a layer's opacity follows
+ * uneven key times.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-class AnimationTest : public UiTest {};
+class AnimationTest : public UiTest {
+protected:
+    // The alpha shown `at` seconds into a 1-second fade from 1 to 0 with these options. The fade
+    // is run to its end before returning, so nothing is left over for the next one.
+    double fadeShownAt(double at, unsigned options) {
+        auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+        View::animate(1, 0, options, [&] { v->setAlpha(0); });
+        advance(at);
+        const double shown = v->presentationAlpha();
+        advance(1 - at);
+        EXPECT_EQ(v->presentationAlpha(), 0);
+        return shown;
+    }
+};
 
 TEST_F(AnimationTest, ModelTakesFinalValuesAndPresentationMoves) {
     auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -45,6 +60,53 @@
     EXPECT_FALSE(View::areAnimationsRunningFor(*v));
 }
 
+TEST_F(AnimationTest, CurvesShapeTheMovement) {
+    EXPECT_NEAR(fadeShownAt(0.5, AnimationOptionCurveLinear), 0.5, 1e-9);
+    // Alpha falls from 1 to 0, so a larger value means the fade is behind the linear one.
+    EXPECT_GT(fadeShownAt(0.5, AnimationOptionCurveEaseIn), 0.5);
+    EXPECT_LT(fadeShownAt(0.5, AnimationOptionCurveEaseOut), 0.5);
+    // Easing at both ends is behind at a quarter and ahead at three quarters.
+    EXPECT_GT(fadeShownAt(0.25, AnimationOptionCurveEaseInOut), 0.75);
+    EXPECT_LT(fadeShownAt(0.75, AnimationOptionCurveEaseInOut), 0.25);
+}
+
+TEST_F(AnimationTest, CenterSizeAndBackgroundMoveTogether) {
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    v->setBackgroundColor(Color::black());
+    View::animate(1, 0, AnimationOptionCurveLinear, [&] {
+        v->setCenter({150, 50});
+        v->setBounds({0, 0, 200, 100});
+        v->setBackgroundColor(Color::white());
+    });
+    expectRect(v->frame(), 50, 0, 200, 100);
+    advance(0.25);
+    // The centre is a quarter of the way from 50 to 150 and the width from 100 to 200, so the left
+    // edge is at 75 - 62.5.
+    EXPECT_NEAR(v->presentationCenter().x, 75, 1e-9);
+    expectRect(v->presentationFrame(), 12.5, 0, 125, 100);
+    ASSERT_TRUE(v->presentationBackgroundColor().has_value());
+    EXPECT_NEAR(v->presentationBackgroundColor()->red, 0.25, 1e-9);
+    EXPECT_NEAR(v->presentationBackgroundColor()->alpha, 1, 1e-9);
+    advance(0.75);
+    expectRect(v->presentationFrame(), 50, 0, 200, 100);
+    EXPECT_EQ(v->presentationBackgroundColor(), Color::white());
+}
+
+TEST_F(AnimationTest, ChangesMadeWithoutAnimationShowAtOnce) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    // Only the nested call is exempt: the centre set after it in the same block still moves.
+    View::animate(1, 0, AnimationOptionCurveLinear, [&] {
+        View::performWithoutAnimation([&] { v->setAlpha(0.3); });
+        v->setCenter({105, 5});
+    });
+    EXPECT_EQ(v->presentationAlpha(), 0.3);
+    advance(0.5);
+    EXPECT_EQ(v->presentationAlpha(), 0.3);
+    EXPECT_NEAR(v->presentationCenter().x, 55, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(v->presentationCenter().x, 105);
+}
+
 TEST_F(AnimationTest, DelayHoldsTheOldValue) {
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
     bool done = false;
@@ -125,6 +187,7 @@
     // is 0.1 + 0.45 = 0.55.
     v->layer().addAnimation(a, "pop");
     EXPECT_NEAR(v->presentationTransform().a, 0.1, 1e-9);
+    EXPECT_TRUE(v->layer().isRunning());
     advance(0.1);
     EXPECT_NEAR(v->presentationTransform().a, 0.55, 1e-9);
     advance(0.1);
@@ -132,6 +195,7 @@
     // By default a finished animation is removed, so its key is gone and the transform returns to
     // the model's identity.
     EXPECT_EQ(v->layer().animationForKey("pop"), nullptr);
+    EXPECT_FALSE(v->layer().isRunning());
     EXPECT_EQ(v->presentationTransform(), Transform::identity());
 
     // This reuses a. With removedOnCompletion off and fillForwards on, the final scale of 3 stays
@@ -143,9 +207,60 @@
     v->layer().addAnimation(a, "grow");
     advance(0.3);
     ASSERT_NE(v->layer().animationForKey("grow"), nullptr);
+    // It is still there, but it only holds its last value and no longer moves.
+    EXPECT_FALSE(v->layer().isRunning());
     EXPECT_EQ(v->presentationTransform(), Transform::scale(3, 3));
     v->layer().removeAnimation("grow");
     EXPECT_EQ(v->presentationTransform(), Transform::identity());
+}
+
+TEST_F(AnimationTest, LayerOpacityFollowsItsKeyTimes) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    LayerAnimation a;
+    a.property = LayerAnimation::Property::Opacity;
+    a.opacities = {0.2, 0.2, 0.8, 0.8};
+    a.keyTimes = {0, 0.6, 0.8, 1};
+    a.duration = 1;
+    bool finished = false;
+    a.completion = [&](bool f) { finished = f; };
+    v->layer().addAnimation(a, "fade");
+    EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"fade"});
+    advance(0.5);
+    // The first value holds until 0.6. Evenly spaced values would already be at 0.5 here.
+    ASSERT_TRUE(v->layer().presentationOpacity().has_value());
+    EXPECT_NEAR(*v->layer().presentationOpacity(), 0.2, 1e-9);
+    advance(0.4);
+    ASSERT_TRUE(v->layer().presentationOpacity().has_value());
+    EXPECT_NEAR(*v->layer().presentationOpacity(), 0.8, 1e-9);
+    advance(0.2);
+    // The model alpha was never touched, so it shows again once the animation is gone.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(v->layer().animationKeys().empty());
+    EXPECT_EQ(v->layer().presentationOpacity().value_or(v->alpha()), 1);
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsStopsTheLayerToo) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<bool> blockDone, layerDone;
+    View::animate(1, [&] { v->setAlpha(0); }, [&](bool f) { blockDone.push_back(f); });
+    LayerAnimation a;
+    a.transforms = {Transform::identity(), Transform::scale(2, 2)};
+    a.duration = 1;
+    a.completion = [&](bool f) { layerDone.push_back(f); };
+    v->layer().addAnimation(a, "grow");
+    advance(0.5);
+    EXPECT_NEAR(v->presentationTransform().a, 1.5, 1e-9);
+    v->removeAllAnimations();
+    EXPECT_EQ(v->presentationTransform(), Transform::identity());
+    EXPECT_EQ(v->presentationAlpha(), 0);
+    EXPECT_FALSE(v->layer().isRunning());
+    foundation::MainLoop::shared().runPending();
+    EXPECT_EQ(blockDone, std::vector<bool>{false});
+    EXPECT_EQ(layerDone, std::vector<bool>{false});
+    // Passing the original end calls neither completion again.
+    advance(1);
+    EXPECT_EQ(blockDone.size(), 1u);
+    EXPECT_EQ(layerDone.size(), 1u);
 }
 
 TEST_F(AnimationTest, LayoutInsideAnAnimationAnimatesTheFrames) {
